The work-area tests add records one at a time and never hand `append_records` a `RecordBatch`. That call has its own promises: the bytes match single appends, each open index gets the keys, delete marks survive, a shared table keeps the last record locked, and a failed write appends none. A bulk import could break any of these unnoticed. Please cover those promises in this suite with real files, including a batch large enough to spread over many index pages, and let the long table of the text-search test be filled in bulk too.

The suite opens with a comment that lists what it covers, and appends are in that list. In practice an append here means the fixture's `add()`, which writes one record per call. `WorkArea` also has `append_records`, which takes a `RecordBatch` and writes all of its images at once, and no test here uses it. The batch path has its own code for the write, the header count, the index keys and the locks, so checks on single appends say little about it.

The clearest sign of the gap is the text-search test that needs a table longer than 256 KB. It loops on `a.reccount() < past_first_block` and calls `p.add` each time. With 43-byte records `past_first_block` is 262144 / 43 + 5, which is 6096 + 5 = 6101, so the loop makes thousands of separate appends just to reach that length. This is the job a batch exists for.

I collect the filler in a `RecordBatch` instead. The loop condition becomes `a.reccount() + filler.size() < past_first_block`, because staged records are not in the table yet. If the table holds 3 records when the loop starts, 6098 are staged and one call writes them. I then check that the count equals `past_first_block`, so LAST still becomes record 6102, as the comment above the loop says. The search checks that follow stay as they are.

To fill a batch conveniently I add a free function `stage` with the same arguments as `add()` plus the batch. It adds a blank record and sets the five fields by position. I prefer that to a second member of `People`, because it needs nothing from the fixture and the test with lettered areas has no `People` at all.

The walk in `names()` has a similar limit: it only reads the fixture's own area. For shared use I want the names as a second area sees them. I therefore move the loop into `names_in_order`, which takes any `WorkArea`, and `names()` calls it with `a`. The result is the same for existing callers, and the comment about ending at eof moves with the loop.

The first new test looks at the batch alone, before any record is written. Two blank records and one whole image must give 129 bytes in `images()`. A zero set in field 2 of the second record must appear as two blanks and a digit at offset 43 + 31. The third record must equal the image given, delete mark included, and the table must still hold 0 records.

The strongest check on the written result compares files. Two fixtures receive the same records, one through `add()` and one through batches, and after closing, the two tables must be equal byte for byte. This covers the encoding, the header count, the date and the end-of-file byte without repeating the layout rules in the test. Both fixtures run on a `VirtualClock` with the same start, so the header date cannot differ. I also clear the batch and use it a second time, which must give record 4 and must not write the first three again.

For indexes I use small values whose order I can work out by hand. Record 1 is B in city Z, and the batch adds A/Y, B/X, A/X and B/Y as records 2 to 5. In name order the record numbers must be 2, 4, 1, 3, 5, and in city order 3, 4, 2, 5, 1. These lists depend on equal keys being kept in record-number order, which the index driver promises, and they show that both open indexes received the keys. I clear the index list before opening the pair again, so that the area is not asked to open a file it still holds exclusively.

A handful of keys fits on one page, so another test stages 500 names in descending order, from N1499 to N1000. A 1,024-byte page cannot hold more than 51 keys of 20 bytes, so the tree must spread over many pages. The walk must start with M, the record already there, and then give N1000 to N1499 without a gap. A seek for N1250 must land on record 251: N1499 is record 2, and N1250 comes 249 records later.

Delete marks need a case because a whole image may already carry one. The batch there holds B, a C marked deleted, and D, after an A already in the table. The count must be 4 while the visible names are A, B and D, and `go_to(3)` must find C marked. After `pack` the count must be 3 and the index must still verify.

In shared use the contract is that the last record of a batch stays locked. A second area must get `LockFailed` for record 3 but be able to lock record 1. The first area then renames record 3 from BOB to ABE, which needs that lock, and unlocks. The second area, whose index was opened before the batch, must read ABE, AMY, ZED. I read the names only after the unlock, so the test does not depend on how readers treat a locked record.

A failed write is the case an import would suffer from most. `TableOptions` already accepts a `WriteGate`, so I add a small gate that refuses every write while it is closed. I expect the call to fail without naming a status code, since the declaration promises none. I also do not compare raw bytes after the failure, because the promise is that no record is appended, and the count states that directly. The test then opens the table and index again, finds only SMITH, and appends the same batch successfully. The gate is declared before the fixture because the area may still ask it for permission while closing.

The last test moves records between two lettered areas by their raw images, including a deleted one, and requires equal files after `close_all`. It puts both tables and the areas on one `VirtualClock`, so a run around midnight cannot change one header date.

I leave out an empty batch and an image of the wrong length, because the declarations do not say what those calls return and a check would only fix a guess. No check on existing behaviour is dropped. The filler records lose their individual success checks, and the success of the single batch append and the exact count take their place. The opening comment now mentions batches, so it stays a correct list of what the suite covers.

@@ -1,5 +1,6 @@
-// The work-area API: fields, appends, deletes, pack and zap, locate, copies
-// to and from tables and delimited text, and the areas by letter.
+// The work-area API: fields, appends one by one and in batches, deletes, pack
+// and zap, locate, copies to and from tables and delimited text, and the areas
+// by letter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,36 @@
 
 namespace zp {
 namespace {
+
+// Walks the active index order, or record order without an index, and trims the field's padding.
+// The walk ends at eof, so a test that needs a certain record afterwards must go to it again.
+std::vector<std::string> names_in_order(WorkArea& a) {
+  std::vector<std::string> out;
+  for (a.go_top(); !a.eof(); a.skip()) out.push_back(rtrim(a.get("NAME").str()));
+  return out;
+}
+
+// Puts the record that People::add() would write at the end of a batch. The values stand in the
+// order of people_fields(), since a batch takes its fields by position.
+void stage(RecordBatch& batch, const std::string& name, const std::string& city, int age, Date born = {},
+           bool ok = false) {
+  const Value values[] = {Value::text(name), Value::text(city), Value::number(age), Value::date(born),
+                          Value::logical(ok)};
+  batch.add_blank();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(batch.set(i, values[i]).ok());
+  }
+}
+
+// Refuses every write while it is closed, and counts the refusals.
+struct WritesRefused : WriteGate {
+  bool closed = false;
+  int refused = 0;
+  bool allow_write() override {
+    if (closed) ++refused;
+    return !closed;
+  }
+};
 
 // Drives work areas over real files in a temporary directory and checks both what the calls return
 // and the bytes left on disk. Most tests share a fixture that creates an empty table and opens it;
@@ -43,13 +74,7 @@
                                  {"OK", Value::logical(ok)}})
                     .ok());
   }
-  // Walks the active index order, or record order without an index, and trims the field's padding.
-  // The walk ends at eof, so a test that needs a certain record afterwards must go to it again.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (a.go_top(); !a.eof(); a.skip()) out.push_back(rtrim(a.get("NAME").str()));
-    return out;
-  }
+  std::vector<std::string> names() { return names_in_order(a); }
 };
 
 TEST(WorkArea, FieldsByNameAndPosition) {
@@ -88,6 +113,69 @@
   // as a digit, which keeps it apart from a number left blank.
   EXPECT_EQ(f.substr(h + 43 + 31, 3), "  0");
   EXPECT_EQ(f[4], 2);
+}
+
+TEST(WorkArea, ABatchHoldsWholeRecordImagesEndToEnd) {
+  People p;
+  RecordBatch batch(p.a);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.record_length(), 43u);
+  batch.add_blank();
+  batch.add_blank();
+  ASSERT_TRUE(batch.set(2, Value::number(0)).ok());
+  std::string image = p.a.table().blank_image();
+  image[0] = kDeletedMark;
+  ASSERT_TRUE(batch.add_image(image).ok());
+  EXPECT_EQ(batch.size(), 3u);
+  ASSERT_EQ(batch.images().size(), 3u * 43);
+  // Setting a field reaches the last record added, so the first one stays blank.
+  EXPECT_EQ(batch.images().substr(0, 43), std::string(43, ' '));
+  EXPECT_EQ(batch.images().substr(43 + 31, 3), "  0");
+  EXPECT_EQ(batch.images().substr(2 * 43, 43), image);
+  // Nothing reaches the table before the batch is appended.
+  EXPECT_EQ(p.a.reccount(), 0u);
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.images().empty());
+}
+
+// The same records go into one table singly and into another in batches. Both clocks start on the
+// same day, so the whole files can be compared, header included.
+TEST(WorkArea, ABatchWritesTheBytesOfRecordsAddedOneByOne) {
+  People one, many;
+  const struct {
+    const char* name;
+    const char* city;
+    int age;
+    Date born;
+    bool ok;
+  } rows[] = {
+      {"SMITH", "ROME", 42, Date::from_ymd(1980, 2, 29), true},
+      {"JONES", "", 0, Date{}, false},
+      {"", "OSLO", 7, Date::from_ymd(2001, 5, 6), false},
+  };
+  RecordBatch batch(many.a);
+  for (const auto& r : rows) {
+    one.add(r.name, r.city, r.age, r.born, r.ok);
+    stage(batch, r.name, r.city, r.age, r.born, r.ok);
+  }
+  ASSERT_TRUE(many.a.append_records(batch).ok());
+  EXPECT_EQ(many.a.reccount(), 3u);
+  // The last record of the batch is the current one.
+  EXPECT_FALSE(many.a.eof());
+  EXPECT_EQ(many.a.recno(), 3u);
+  EXPECT_EQ(rtrim(many.a.get("CITY").str()), "OSLO");
+  // A cleared batch starts again: the first three are not written a second time.
+  batch.clear();
+  one.add("LAST", "QUITO", 9);
+  stage(batch, "LAST", "QUITO", 9);
+  ASSERT_TRUE(many.a.append_records(batch).ok());
+  EXPECT_EQ(many.a.recno(), 4u);
+  ASSERT_TRUE(one.a.close().ok());
+  ASSERT_TRUE(many.a.close().ok());
+  const std::string f = many.dir.read("P.DBF");
+  EXPECT_EQ(f, one.dir.read("P.DBF"));
+  EXPECT_EQ(f[4], 4);
 }
 
 TEST(WorkArea, DeletePackAndZap) {
@@ -123,6 +211,32 @@
   EXPECT_EQ(test::file_bytes(p.dir / "P.NTX").size(), 2048u);
 }
 
+// An image given whole may carry the delete mark. Such a record counts and has its key, but the
+// moves pass over it, and pack drops it like one marked in place.
+TEST(WorkArea, ABatchKeepsDeleteMarksAndPackDropsThem) {
+  People p;
+  p.add("A", "X", 1);
+  ASSERT_TRUE(p.a.create_index(p.dir / "P.NTX", "NAME").ok());
+  RecordBatch batch(p.a);
+  stage(batch, "B", "X", 2);
+  std::string gone = p.a.table().blank_image();
+  gone[0] = kDeletedMark;
+  gone[1] = 'C';  // NAME starts right after the mark
+  ASSERT_TRUE(batch.add_image(gone).ok());
+  stage(batch, "D", "X", 4);
+  ASSERT_TRUE(p.a.append_records(batch).ok());
+  EXPECT_EQ(p.a.reccount(), 4u);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"A", "B", "D"}));
+  ASSERT_TRUE(p.a.go_to(3).ok());
+  EXPECT_TRUE(p.a.deleted());
+  EXPECT_EQ(rtrim(p.a.get("NAME").str()), "C");
+  EXPECT_TRUE(p.a.verify_indexes().ok());
+  ASSERT_TRUE(p.a.pack().ok());
+  EXPECT_EQ(p.a.reccount(), 3u);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_TRUE(p.a.verify_indexes().ok());
+}
+
 // Shared mode refuses the calls that rewrite whole files, while building a new index is allowed.
 // The copy offered to replace_from is a good table, so its refusal comes from the open mode.
 TEST(WorkArea, PackZapAndReindexNeedExclusiveUse) {
@@ -135,6 +249,35 @@
   p.dir.write("COPY.DBF", p.dir.read("P.DBF"));
   EXPECT_EQ(p.a.replace_from(p.dir / "COPY.DBF").code, DbCode::NeedsExclusive);
   EXPECT_EQ(p.a.reccount(), 1u);
+}
+
+// The second area has the table and the index open before the batch is written, so it must notice
+// the change in both.
+TEST(WorkArea, ABatchInSharedUseLocksItsLastRecordAndReachesOtherStations) {
+  People p(OpenMode::Shared);
+  ASSERT_TRUE(p.a.create_index(p.dir / "P.NTX", "NAME").ok());
+  WorkArea other(&p.clock, &p.settings);
+  ASSERT_TRUE(other.use(p.table, OpenMode::Shared).ok());
+  ASSERT_TRUE(other.set_index({p.dir / "P.NTX"}).ok());
+  EXPECT_TRUE(names_in_order(other).empty());
+  RecordBatch batch(p.a);
+  stage(batch, "ZED", "ROME", 30);
+  stage(batch, "AMY", "PARIS", 25);
+  stage(batch, "BOB", "ROME", 40);
+  ASSERT_TRUE(p.a.append_records(batch).ok());
+  EXPECT_FALSE(p.a.net_error());
+  EXPECT_EQ(other.reccount(), 3u);
+  EXPECT_EQ(other.lock_record(3).code, DbCode::LockFailed);
+  EXPECT_TRUE(other.lock_record(1).ok());
+  ASSERT_TRUE(other.unlock().ok());
+  // The lock left by the append is enough to change the record at once, key included.
+  ASSERT_TRUE(p.a.put("NAME", Value::text("ABE")).ok());
+  ASSERT_TRUE(p.a.commit().ok());
+  ASSERT_TRUE(p.a.unlock().ok());
+  EXPECT_TRUE(other.lock_record(3).ok());
+  ASSERT_TRUE(other.unlock().ok());
+  EXPECT_EQ(names_in_order(other), (std::vector<std::string>{"ABE", "AMY", "ZED"}));
+  EXPECT_TRUE(other.verify_indexes().ok());
 }
 
 // A table of these names, one of them deleted, in a file of its own.
@@ -268,6 +411,58 @@
   }
 }
 
+TEST(WorkArea, ABatchGoesIntoEveryOpenIndex) {
+  People p;
+  WorkArea& a = p.a;
+  p.add("B", "Z", 1);
+  ASSERT_TRUE(a.create_index(p.dir / "P.NTX", "NAME").ok());
+  ASSERT_TRUE(a.create_index(p.dir / "C.NTX", "CITY").ok());
+  // The area holds its index files exclusive, so it lets go of them before it opens the pair.
+  a.clear_index();
+  ASSERT_TRUE(a.set_index({p.dir / "P.NTX", p.dir / "C.NTX"}).ok());
+  ASSERT_EQ(a.index_count(), 2u);
+  RecordBatch batch(a);
+  stage(batch, "A", "Y", 2);
+  stage(batch, "B", "X", 3);
+  stage(batch, "A", "X", 4);
+  stage(batch, "B", "Y", 5);
+  ASSERT_TRUE(a.append_records(batch).ok());
+  EXPECT_TRUE(a.verify_indexes().ok());
+  const auto order = [&a] {
+    std::vector<std::uint32_t> out;
+    for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
+    return out;
+  };
+  // Equal keys stand in record order, the one from before the batch among them.
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 4, 1, 3, 5}));
+  a.clear_index();
+  ASSERT_TRUE(a.set_index({p.dir / "C.NTX", p.dir / "P.NTX"}).ok());
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 4, 2, 5, 1}));
+}
+
+// A page of 1024 bytes has room for 51 keys of 20 bytes at the very most, so 500 new keys spread
+// the tree over many pages in one change.
+TEST(WorkArea, ALargeBatchSplitsTheIndexAndKeepsItsOrder) {
+  People p;
+  p.add("M", "X", 1);
+  ASSERT_TRUE(p.a.create_index(p.dir / "P.NTX", "NAME").ok());
+  RecordBatch batch(p.a);
+  // N1499 down to N1000, in records 2 to 501.
+  for (int i = 0; i < 500; ++i) stage(batch, "N" + std::to_string(1499 - i), "X", 1);
+  ASSERT_TRUE(p.a.append_records(batch).ok());
+  EXPECT_EQ(p.a.reccount(), 501u);
+  EXPECT_TRUE(p.a.verify_indexes().ok());
+  const std::vector<std::string> names = p.names();
+  ASSERT_EQ(names.size(), 501u);
+  EXPECT_EQ(names[0], "M");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "N" + std::to_string(999 + i));
+  }
+  ASSERT_TRUE(p.a.seek("N1250").ok());
+  EXPECT_TRUE(p.a.found());
+  EXPECT_EQ(p.a.recno(), 251u);
+}
+
 TEST(WorkArea, LocateByConditionAndByText) {
   People p;
   p.add("ZED", "ROME", 30, Date::from_ymd(2026, 3, 4));
@@ -341,12 +536,48 @@
   // With 43-byte records 262144 / 43 gives 6096, so the table is filled to 6101 records and LAST
   // becomes record 6102, which starts beyond the first 256 KB.
   const std::uint32_t past_first_block = 256 * 1024 / rl + 5;
-  while (a.reccount() < past_first_block) p.add("NOBODY", "NOWHERE", 1);
+  RecordBatch filler(a);
+  while (a.reccount() + filler.size() < past_first_block) stage(filler, "NOBODY", "NOWHERE", 1);
+  ASSERT_TRUE(a.append_records(filler).ok());
+  ASSERT_EQ(a.reccount(), past_first_block);
   p.add("LAST", "QUITO", 2);
   ASSERT_TRUE(a.locate_text("QUITO").ok());
   ASSERT_TRUE(a.found());
   EXPECT_EQ(a.recno(), a.reccount());
   EXPECT_EQ(rtrim(a.get("NAME").str()), "LAST");
+}
+
+// A batch whose write is refused leaves the table and its index as they were, and the batch itself
+// is still whole, so it can be appended once writing works again.
+TEST(WorkArea, ABatchWhoseWriteFailsAppendsNoneAndCanBeGivenAgain) {
+  // The area may still ask the gate while it closes its files, so the gate has to outlive it.
+  WritesRefused gate;
+  People p;
+  p.add("SMITH", "ROME", 42);
+  TableOptions options;
+  options.mode = OpenMode::Exclusive;
+  options.clock = &p.clock;
+  options.gate = &gate;
+  ASSERT_TRUE(p.a.use(p.table, options).ok());
+  ASSERT_TRUE(p.a.create_index(p.dir / "P.NTX", "NAME").ok());
+  RecordBatch batch(p.a);
+  stage(batch, "JONES", "OSLO", 7);
+  stage(batch, "ADAMS", "BONN", 8);
+  gate.closed = true;
+  EXPECT_FALSE(p.a.append_records(batch).ok());
+  EXPECT_GT(gate.refused, 0);
+  gate.closed = false;
+  EXPECT_EQ(p.a.reccount(), 1u);
+  // Opened again, the files themselves show that nothing was appended.
+  ASSERT_TRUE(p.a.use(p.table, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(p.a.set_index({p.dir / "P.NTX"}).ok());
+  EXPECT_EQ(p.a.reccount(), 1u);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"SMITH"}));
+  EXPECT_TRUE(p.a.verify_indexes().ok());
+  EXPECT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(p.a.append_records(batch).ok());
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"}));
+  EXPECT_TRUE(p.a.verify_indexes().ok());
 }
 
 TEST(WorkArea, CopyToAndAppendFromByFieldNames) {
@@ -453,5 +684,41 @@
   EXPECT_EQ(areas.current().go_top().code, DbCode::NotOpen);
 }
 
+// Images read from one table go into another of the same structure as they stand. One clock dates
+// both headers, so the two files must end up equal.
+TEST(WorkArea, ABatchCarriesRecordImagesFromOneAreaToAnother) {
+  test::TempDir dir;
+  test::VirtualClock clock;
+  WorkAreas areas(&clock);
+  for (const char* name : {"A.DBF", "C.DBF"}) {
+    ASSERT_TRUE(DbfTable::create(dir / name, test::people_fields(), &clock).ok());
+  }
+  WorkArea& from = *areas.area('A');
+  WorkArea& to = *areas.area('C');
+  ASSERT_TRUE(from.use(dir / "A.DBF", OpenMode::Exclusive).ok());
+  ASSERT_TRUE(to.use(dir / "C.DBF", OpenMode::Exclusive).ok());
+  RecordBatch first(from);
+  stage(first, "SMITH", "ROME", 42, Date::from_ymd(2001, 5, 6), true);
+  stage(first, "JONES", "OSLO", 7);
+  stage(first, "ADAMS", "BONN", 8);
+  ASSERT_TRUE(from.append_records(first).ok());
+  ASSERT_TRUE(from.go_to(2).ok());
+  ASSERT_TRUE(from.delete_record().ok());
+  ASSERT_TRUE(from.go_top().ok());
+  RecordBatch copy(to);
+  std::string image;
+  for (std::uint32_t r = 1; r <= from.reccount(); ++r) {
+    ASSERT_TRUE(from.table().read(r, image).ok());
+    ASSERT_TRUE(copy.add_image(image).ok());
+  }
+  ASSERT_TRUE(to.append_records(copy).ok());
+  EXPECT_EQ(to.recno(), 3u);
+  ASSERT_TRUE(to.go_to(2).ok());
+  EXPECT_TRUE(to.deleted());
+  EXPECT_EQ(rtrim(to.get("NAME").str()), "JONES");
+  ASSERT_TRUE(areas.close_all().ok());
+  EXPECT_EQ(dir.read("C.DBF"), dir.read("A.DBF"));
+}
+
 }  // namespace
 }  // namespace zp
